The bridge functions in the fuse geometry each work out the same facts for themselves. The 1e-8 closeness test for the contact points appears three times, the unit direction and its normal twice, and the wrap-around polygon edge twice. `fuse_stroked_bridge` also carries the whole round-capped outline inline, which hides its choice between round caps and a plain stroke. Please state each of these facts once and make that choice easy to read, so that a later change to the threshold or the direction cannot leave the bridges disagreeing. Results and public signatures must stay exactly as they are.

Three functions have to agree on when a bridge exists. `fuse_stroked_bridge` and `fuse_bevel_bridge` both compute `distance(p0, p1)` and return an empty path unless it is greater than 1e-8, while `fuse_round_bridge_holds` returns false under the same condition. The number is written out in each of them, and nothing in the code ties the three copies together.

That agreement matters because the third function answers a question about the bridge that the first one builds. If someone raised the threshold in `fuse_stroked_bridge` only, `fuse_round_bridge_holds` could report that a bridge contains both inks when no bridge is drawn at all. Nothing is wrong today, since the three conditions are identical, but only careful editing keeps them so.

The direction is repeated in the same way. Both builders scale `p1 - p0` by `1.0 / d` to get `u`, then turn it into `{-u.y, u.x}` for the normal. The stroked version keeps the unit normal, whereas the bevel version multiplies it by half the width straight away. The sign convention of the normal is therefore also written twice, and it decides which way round each outline runs.

I want one small value, `BridgeAxis`, that holds the gap, the unit direction and the unit normal, and one function, `bridge_axis`, that returns it as a `std::optional`. An empty optional means that there is no bridge. The threshold and the division then sit together, and a caller cannot get a direction without having passed the closeness test.

A simpler alternative is a named constant for 1e-8. It would remove the repeated number but leave three comparisons and two direction computations, and each comparison would still have to be written in the negated form. A boolean predicate has a similar limit, because the builders would still measure the distance again afterwards. The optional covers both needs with one call.

The negated comparison has to survive the move. `!(d > 1e-8)` is also true when `d` is NaN, so contact points with NaN coordinates give no bridge today, whereas `d <= 1e-8` would let them through. I keep the condition exactly as it stands and mention NaN in the comment above the function, so that nobody tidies it into the wrong form later. A distance of exactly 1e-8 still counts as too close.

The second problem is the shape of `fuse_stroked_bridge`. Most of its body is the branch for round caps: choosing the number of chords, then walking round two half discs. The plain case, which hands a two-point segment to `stroke_outline`, comes only after all of that. I move the round branch into its own function, `round_bridge`, which takes the axis that has already been computed. What remains is a check for no bridge, a choice between the two outlines, and the stroke.

I considered sending round caps through `stroke_outline` as well, since the style built there already knows a "round" cap and that would delete the special branch altogether. That would change results, however. The comment on the branch says that each half disc is limited to `kMaxRoundBridgeSteps` chords so that the outline does not grow with the width, and that bound is worth keeping. Moving the code intact is the safe choice.

The condition `round_caps && width > 0` stays in `fuse_stroked_bridge`. With a width of zero, a negative width or NaN, the round branch is skipped today and the request falls through to the stroke with its "round" cap text. It should keep doing so, which is why `round_bridge` does not test the width itself.

Take contact points (0, 0) and (4, 0), width 2, round caps and the identity transform. The present lines compute a distance of 4, a direction of (1, 0) and a half width of 1. The chord formula gives about 111.07, which rounds up to 112 and is already even. The outline starts at (4, 1), runs round to (4, -1), crosses to (0, -1) and ends near (0, 1), with 113 points at each end. The new lines evaluate the same expressions in the same order, so they give the same 226 points and the closing element.

For the bevel with the same points and width, `c` is the smaller of 1 and 4 / 4, so it is 1. The outline is (-1, 0), (1, 1), (3, 1), (5, 0), (3, -1), (1, -1), both before and after. Scaling the stored unit normal by `width / 2` is the same multiplication that the current line performs on its temporary point, so not even the rounding moves. The special case for a NaN width, where `c` becomes a quarter of the gap, stays in the bevel function because no other bridge needs it.

The third repetition is in `nearest_contour_points`. Both the indexing loop over the second set and the search loop over the first build an edge from `polygon[k]` and `polygon[(k + 1) % polygon.size()]`. I give that a name, `closed_edge`, next to the other helpers. For a polygon of four vertices, k = 3 gives the edge from vertex 3 back to vertex 0, as it does now. An empty polygon never reaches the modulo: the first loop skips it explicitly, and the second has no iterations for it. The order in which edges are visited does not change, so ties are still settled the same way.

The new names all live in the unnamed namespace and the public signatures are untouched, so scene construction and the recipe rebuild go on calling the bridge functions as they do now. The one extra cost is that `fuse_round_bridge_holds` now also computes a direction that it does not use. That is one division and a few multiplications per call, which is negligible beside measuring the bounds of two paths. No new include is needed, because this code already uses `std::optional`.

The tests already expect an empty path from both builders when the contact points coincide, and those expectations should hold unmodified. If I were to pin more, I would check that all three functions treat points 5e-9 apart as having no bridge, that points 1 apart give a bridge from both builders, and that the six bevel points above come out exactly. A check of the 226 drawn points in the round example would guard the moved loop, including the even step count that puts a vertex on each far end.

@@ -42,6 +42,60 @@
     double lambda = dot(p - a, ab) / std::max(dot(ab, ab), 1e-30);
     lambda = std::clamp(lambda, 0.0, 1.0);
     return a + lambda * ab;
+}
+
+// Edge k of a closed polygon; the last one runs back to the first vertex.
+Edge closed_edge(const PolygonContour& polygon, std::size_t k) {
+    return {polygon[k], polygon[(k + 1) % polygon.size()]};
+}
+
+// The line a bridge follows: the distance of its contact points, the unit direction and the unit normal.
+struct BridgeAxis {
+    double gap;
+    Point u, n;
+};
+
+// Nothing when the points are at most 1e-8 apart (or their distance is NaN): then there is no bridge.
+std::optional<BridgeAxis> bridge_axis(Point p0, Point p1) {
+    const double gap = distance(p0, p1);
+    if (!(gap > 1e-8))
+        return std::nullopt;
+    const Point u = (1.0 / gap) * (p1 - p0);
+    return BridgeAxis{gap, u, {-u.y, u.x}};
+}
+
+// The segment's band with a half disc at each end, carried by `t`. Each half is flattened into at most
+// kMaxRoundBridgeSteps chords: within 1e-4 of the circle in the target frame while that takes fewer, so
+// that neither the outline nor its overlays grow with the width.
+VectorPath round_bridge(Point p0, Point p1, const BridgeAxis& axis, double width, const AffineTransform& t) {
+    const double half = width / 2;
+    const double pi = std::acos(-1.0);
+    const double reach = half * max_stretch(t);
+    int steps = 4;
+    if (reach > 1e-4) {
+        // A chord spanning pi / steps strays reach · (1 − cos(pi / (2 · steps))) from the circle.
+        const double needed = pi / (2 * std::acos(1 - 1e-4 / reach));
+        steps = needed < kMaxRoundBridgeSteps ? std::max(4, static_cast<int>(std::ceil(needed)))
+                                              : kMaxRoundBridgeSteps;
+    }
+    steps += steps % 2; // an even count puts a vertex on the bridge's far ends
+
+    VectorPath out;
+    for (int end = 0; end < 2; ++end) {
+        const Point centre = end == 0 ? p1 : p0;
+        for (int k = 0; k <= steps; ++k) {
+            // From +n round the end's outward direction to -n (at p1 the outward direction is u).
+            const double phi = pi / 2 - pi * static_cast<double>(end) -
+                               pi * static_cast<double>(k) / static_cast<double>(steps);
+            const Point q = centre + half * (std::cos(phi) * axis.u + std::sin(phi) * axis.n);
+            if (end == 0 && k == 0)
+                out.move_to(t.apply(q));
+            else
+                out.line_to(t.apply(q));
+        }
+    }
+    out.close();
+    return out;
 }
 
 double number_or_nan(const json& value) {
@@ -69,7 +123,7 @@
             continue;
         Indexed item;
         for (std::size_t k = 0; k < polygon.size(); ++k)
-            item.edges.push_back({polygon[k], polygon[(k + 1) % polygon.size()]});
+            item.edges.push_back(closed_edge(polygon, k));
         for (const Edge& e : item.edges)
             item.boxes.push_back(edge_box(e));
         item.tree = build_box_tree(item.boxes);
@@ -80,7 +134,7 @@
     std::vector<std::size_t> candidates;
     for (const PolygonContour& polygon : first) {
         for (std::size_t k = 0; k < polygon.size(); ++k) {
-            Edge edge{polygon[k], polygon[(k + 1) % polygon.size()]};
+            Edge edge = closed_edge(polygon, k);
             BoxTree::Box box = edge_box(edge);
             for (const Indexed& item : indexed) {
                 candidates.clear();
@@ -104,44 +158,11 @@
 }
 
 VectorPath fuse_stroked_bridge(Point p0, Point p1, double width, bool round_caps, const AffineTransform& t) {
-    const double d = distance(p0, p1);
-    if (!(d > 1e-8))
+    const std::optional<BridgeAxis> axis = bridge_axis(p0, p1);
+    if (!axis)
         return {};
-    if (round_caps && width > 0) {
-        // The segment's band with a half disc at each end, each half flattened into at most
-        // kMaxRoundBridgeSteps chords: within 1e-4 of the circle in the target frame while that takes fewer,
-        // so that neither the outline nor its overlays grow with the width.
-        const double half = width / 2;
-        const double pi = std::acos(-1.0);
-        const double reach = half * max_stretch(t);
-        int steps = 4;
-        if (reach > 1e-4) {
-            // A chord spanning pi / steps strays reach · (1 − cos(pi / (2 · steps))) from the circle.
-            const double needed = pi / (2 * std::acos(1 - 1e-4 / reach));
-            steps = needed < kMaxRoundBridgeSteps ? std::max(4, static_cast<int>(std::ceil(needed)))
-                                                  : kMaxRoundBridgeSteps;
-        }
-        steps += steps % 2; // an even count puts a vertex on the bridge's far ends
-
-        const Point u = (1.0 / d) * (p1 - p0);
-        const Point n{-u.y, u.x};
-        VectorPath out;
-        for (int end = 0; end < 2; ++end) {
-            const Point centre = end == 0 ? p1 : p0;
-            for (int k = 0; k <= steps; ++k) {
-                // From +n round the end's outward direction to -n (at p1 the outward direction is u).
-                const double phi = pi / 2 - pi * static_cast<double>(end) -
-                                   pi * static_cast<double>(k) / static_cast<double>(steps);
-                const Point q = centre + half * (std::cos(phi) * u + std::sin(phi) * n);
-                if (end == 0 && k == 0)
-                    out.move_to(t.apply(q));
-                else
-                    out.line_to(t.apply(q));
-            }
-        }
-        out.close();
-        return out;
-    }
+    if (round_caps && width > 0)
+        return round_bridge(p0, p1, *axis, width, t);
     VectorPath segment;
     segment.move_to(p0);
     segment.line_to(p1);
@@ -150,12 +171,12 @@
 }
 
 VectorPath fuse_bevel_bridge(Point p0, Point p1, double width) {
-    double d = distance(p0, p1);
-    if (!(d > 1e-8))
+    const std::optional<BridgeAxis> axis = bridge_axis(p0, p1);
+    if (!axis)
         return {};
-    Point u = (1.0 / d) * (p1 - p0);
-    double c = std::isnan(width) ? d / 4 : std::min(width / 2, d / 4);
-    Point n = (width / 2) * Point{-u.y, u.x};
+    const Point u = axis->u;
+    const double c = std::isnan(width) ? axis->gap / 4 : std::min(width / 2, axis->gap / 4);
+    const Point n = (width / 2) * axis->n;
     VectorPath out;
     out.move_to(p0 - c * u);
     out.line_to(p0 + c * u + n);
@@ -177,7 +198,7 @@
 
 bool fuse_round_bridge_holds(const VectorPath& first, const VectorPath& second, Point p0, Point p1,
                              double width) {
-    if (!(distance(p0, p1) > 1e-8))
+    if (!bridge_axis(p0, p1))
         return false; // no bridge
     // The bridge is convex, so it holds an ink when it holds the corners of the ink's box.
     auto holds = [&](const VectorPath& ink) {
